The regular file tests never call `readRegularFile`, which reads a small file whole up to a size given by the caller. They should cover it. It should refuse the same kinds of path as the other readers do, with the same words. A file up to and including the limit should come back byte for byte, including zero bytes, line ends and contents of a few megabytes. A file one byte over the limit should be refused as too large, with no bytes handed over. Otherwise an off-by-one limit or a truncated read could go unnoticed.

`files/regularfile.h` declares two ways to get at a file: `openRegularFile`, which returns an open descriptor, and `readRegularFile`, which returns the contents of a small file up to `maxBytes`. In the `READERS` table the helper entry returns `problem` from an `openRegularFile` call that opened nothing, and the entry after it is the capture loader. The tests never call `readRegularFile` by name. The DBC reader probably uses it underneath, but a refusal message from that reader says nothing about the bytes that were read or about where the limit falls.

Two things are therefore missing. The first is the refusal behaviour: the header promises that `readRegularFile` makes the same checks as `openRegularFile`. The second is what it does that the other function does not, namely reading everything and stopping at a limit. These need different tests, because the first depends on the kind of path and the second on the size and contents of a regular file.

For the refusals I add an entry to `READERS` instead of writing a separate test. The refusal test crosses each reader with each kind of path, so one entry gets all the path cases at once. `readRegularFile` already reports failure as a string that is empty on success, so the entry only has to return `error`. The 4096 byte limit passed there has no meaning of its own. It only has to be large enough for the empty regular file that the refusal test expects to be accepted.

The extra entry makes one comment wrong. It says that four readers by seven cases give 28 rows, and with a fifth reader the product is 35. The loop itself takes its bound from `std::size(READERS)`, so no code has to change there. If another test walks the same table, as `unreadable` probably does, it picks up the new reader too. The header's promise of the same checks covers the permission message as well.

For the contents and the limit I want a data-driven test of its own, `readsWholeUpToTheLimit`. Adding these cases to the refusal table would not work well, since that table reduces every reader to its refusal text, and an empty string there means only that the file was taken. A read that silently lost its last byte would still give an empty string. The new test keeps the whole `FileContents` and compares `bytes` with what was written.

The limit is where a mistake is most likely, so the small rows sit right around it. With a limit of 8, the contents `1234567` and `12345678` must both come back complete with no error. The contents `123456789` must fail with a text that contains `is too large`, and `bytes` must be empty. If the comparison inside the function refused a size equal to the limit, the eight byte row would fail. If it let one byte too many through, the nine byte row would fail. Today neither mistake would be caught by a direct check here.

An empty file with a limit of 8 also gets a row, because a read that returns zero bytes is easy to mistake for a failure or for a file that shrank. Another row holds `a`, a zero byte, `b`, a carriage return and two newlines, six bytes in all. It shows that the contents are not treated as a C string and that line ends are not translated. That row has to build its `QByteArray` with an explicit length, otherwise the test data itself would stop at the zero byte.

The small rows say little about a file that may be read in several pieces, so I add contents of 3 MiB, which is 3,145,728 bytes. With the limit equal to that size they must come back whole, and with the limit one byte lower they must be refused. I fill them with a counter taken modulo 251 instead of one repeated character. Pieces whose size is a power of two do not line up with that period, so a piece that is repeated or put in the wrong place changes the comparison even when the total length is right.

The test checks success before it looks at the bytes, and prints the error text if the outcome is wrong. For a refusal it asks only that the text contains the expected phrase, so the function stays free to add details such as the limit. It also requires `bytes` to be empty, since the header describes `error` as the reason why nothing was read. Each row writes the same file again, and opening it with `WriteOnly` truncates it, so a long row leaves nothing behind for a shorter one.

I leave out a file that grows or shrinks during the read. The header says that such a file is refused, but `readRegularFile` takes only a path and a limit, with no hook through which a test could change the file at a known moment. A test that raced a second thread against the read would sometimes miss the window. The class comment also speaks of the other two tests making their own files, so I drop the count there, and it stays true with a third.

@@ -34,6 +34,11 @@
          std::string problem;
          const RegularFile file = openRegularFile(path, problem);
          return file.isOpen() ? std::string() : problem;
+     }},
+    {"whole file",
+     [](const std::string& path) {
+         // Any limit does here, as the only file taken is empty; readsWholeUpToTheLimit tests it.
+         return readRegularFile(path, 4096).error;
      }},
     {"capture loader",
      [](const std::string& path) {
@@ -77,7 +82,7 @@
 } // namespace
 
 // The paths made once in initTestCase serve every row of the refusal test, which crosses each
-// reader with each kind of path. The other two tests make their own files in the same folder.
+// reader with each kind of path. The other tests make their own files in the same folder.
 class TestRegularFile final : public QObject {
     Q_OBJECT
 
@@ -87,6 +92,8 @@
     void refusesWhatIsNotARegularFile();
     void unreadable();
     void keepsSizeAndTime();
+    void readsWholeUpToTheLimit_data();
+    void readsWholeUpToTheLimit();
 
 private:
     QTemporaryDir m_dir;
@@ -135,7 +142,7 @@
     };
     for (int reader = 0; reader < int(std::size(READERS)); ++reader) {
         // Built here and not as a constant because the members are only filled by initTestCase,
-        // which Qt Test runs before any data function. Four readers by seven cases give 28 rows.
+        // which Qt Test runs before any data function. Five readers by seven cases give 35 rows.
         const QString paths[] = {m_fifo,        m_dir.filePath("folder.dbc"),     "/dev/null", m_socketPath,
                                  m_dir.filePath("gone.log"), m_dir.filePath("gone/x.log"), m_dir.filePath("empty.log")};
         for (size_t i = 0; i < std::size(cases); ++i)
@@ -197,5 +204,45 @@
     QCOMPARE(::fcntl(file.fd(), F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
 }
 
+void TestRegularFile::readsWholeUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<quint64>("limit");
+    QTest::addColumn<QString>("says");  // empty: the file is read whole
+    QTest::newRow("empty") << QByteArray() << quint64(8) << QString();
+    QTest::newRow("below the limit") << QByteArray("1234567") << quint64(8) << QString();
+    QTest::newRow("at the limit") << QByteArray("12345678") << quint64(8) << QString();
+    QTest::newRow("one byte over") << QByteArray("123456789") << quint64(8) << QString("is too large");
+    // The length is given because the text would otherwise end at its zero byte.
+    QTest::newRow("zero byte and line ends") << QByteArray("a\0b\r\n\n", 6) << quint64(8) << QString();
+    // Long enough to be read in several pieces. The pattern's period of 251 does not divide a
+    // piece's likely size, so a piece repeated or misplaced shows in the comparison.
+    QByteArray large(3 << 20, '\0');
+    int count = 0;
+    for (char& byte : large)
+        byte = char(count++ % 251);
+    QTest::newRow("large, at the limit") << large << quint64(large.size()) << QString();
+    QTest::newRow("large, one byte over") << large << quint64(large.size() - 1) << QString("is too large");
+}
+
+void TestRegularFile::readsWholeUpToTheLimit()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(quint64, limit);
+    QFETCH(QString, says);
+    const QString path = m_dir.filePath("whole.log");
+    QFile out(path);
+    // Truncates the file, so nothing is left of the row before.
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(contents), qint64(contents.size()));
+    out.close();
+    const FileContents read = readRegularFile(path.toStdString(), size_t(limit));
+    const QString error = QString::fromStdString(read.error);
+    QVERIFY2(read.ok() == says.isEmpty(), qPrintable(error));
+    QVERIFY2(error.contains(says), qPrintable(error));
+    // A refused file hands over no bytes at all, not the part that fits the limit.
+    QCOMPARE(QByteArray::fromStdString(read.bytes), says.isEmpty() ? contents : QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "test_regularfile.moc"
